The window looks for remotes only while it is being created, so a remote paired later cannot be chosen without restarting the program. Let the user repeat the search with F5 or from the list's right-click menu, with a tooltip that says so. Keep the selected remote if it is still present; otherwise pick the first new one, or failing that the first in the list. Show newly found remotes in bold, show the number found above the list, and show a hint in an empty list. The search must be unavailable while a remote is connected. Start-up must still select the first remote.

FormCreate calls EnumerateDevices once, clears ListBox1, adds one item per path and selects row 0 if there is one. The constructor runs FormCreate directly after BuildControls, so this happens before the user can do anything. The two signals connected next to Timer1->start() are the button click and the timer tick, and neither is a request to search again. A remote paired a minute after start therefore never gets a row, and the only remedy is to restart the program.

The cause is that searching and first-time set-up are the same piece of code. FormCreate also builds a new TWiimote and seeds FRandom, so calling it again is not a way to refresh the list: it would replace the remote object merely to learn which paths exist. I want the search to stand alone, so that FormCreate uses it once and a user action can use it again later.

The first choice is what triggers a search. Timer1 already ticks every kStatusInterval, 1000 ms, and searching on each tick would need no action from the user. However, ListDevices opens every matching device and closes it again, so a search does real work on the main thread. Rows would also move while somebody is choosing one. An explicit request is cheaper and more predictable, so I leave the timer alone and use a QAction with the F5 shortcut.

The window has little spare room for another button, and the header declares a fixed set of controls. A QAction attached to the list solves both problems. With Qt::ActionsContextMenu, Qt builds the right-click menu from the list's actions, and the default shortcut context makes F5 work anywhere in the window. I switch auto-repeat off, because holding the key down would otherwise run one search after another.

The new behaviour needs a home. ListBox1 is a std::unique_ptr<QListWidget>, which can hold a derived widget, so a file-local TRemoteList can own the action, the filling and the painting without any change to the class declaration. It adds no signals, so it does not need Q_OBJECT. The price is a static_cast wherever the form needs the derived interface. I keep that in one helper, RemoteList, and it is safe because BuildControls creates the widget as exactly that type.

Start-up and a repeated search need different rules, so there are two operations. Fill does what FormCreate does now: it clears, adds the paths in the order received and selects row 0. Refresh first remembers the text of the current item and all the known paths, then calls Fill, and then corrects the selection and marks the new rows. FormCreate uses Fill, so the window still opens with the first remote selected and none in bold.

Suppose the list holds /dev/hidraw2, selected, and a second remote appears as /dev/hidraw5. Under the present lines the list keeps its single row for as long as the window lives. With the new lines, F5 gives two rows in the order the backend returns them. If that order is hidraw2 and then hidraw5, row 0 stays selected, row 1 is bold, and the label reads "Remotes found: 2, new: 1".

Now suppose the same remote goes away and comes back as /dev/hidraw5 only. Today the list still offers /dev/hidraw2, a path that no longer belongs to anything. After a search the old row is gone and no row matches the remembered text, so Refresh selects the first new path, which is row 0. If a third, already known remote stood at row 0, the new one would still win. Somebody who has just paired a remote and pressed F5 most likely wants that one.

The bold font answers a practical question: the rows are device paths, and a path does not tell the user which remote it belongs to. A row that was absent before the search is most likely the remote just paired. The mark lasts until the next search, when the path counts as known and Fill creates a fresh item in the normal font. I derive the bold font from the list's own font, so the family and pixel size stay as designed.

An empty list currently appears as a blank box with no explanation. TRemoteList paints a short hint over the viewport when count() is 0, after the base class has painted. I prefer this to a placeholder item, because an item would have a row, could become current, and its text would then be treated as a device path. Painted text leaves count() at 0 and currentRow() at -1, so the list still reports itself as empty to the rest of the window.

The search must not run while a remote is connected. It would open the device in use a second time, and if that open failed, the connected remote would drop out of the list. The list also serves no purpose until the user disconnects. The connection handlers already change the button caption, so they are the natural place to disable and enable the action. A disabled QAction ignores both its shortcut and its menu entry, and the tooltip changes to say that disconnecting comes first.

Destruction needs care. The destructor resets ListBox1 and Button1 before Wiimote1, and releasing the remote fires OnDisconnected. The handler therefore has to check ListBox1 for null just as it checks Button1, and the destructor's comment should mention both. The action is a Qt child of the list and goes with it. The count label has only the window as its Qt parent, so it outlives the list, and the list never touches it while being destroyed.

Errors follow the existing route. The triggered signal goes through RunHandler with the window as parent, like the click and the tick. FindRemotes finishes before Refresh touches any item, so a search that throws leaves the old rows and the old selection in place. A rumble pulse processes events while it waits, so after a disconnect in the middle of a pulse a search could run inside it. That is harmless, since the search changes only the list and its label.

Tests can drive this without a keyboard: take the action from ListBox1->actions(), change what the fake backend lists, and call trigger(). They should pin down that a surviving selection is kept when its row number changes, that a vanished selection moves to the first new path, and that with nothing new it falls back to row 0. They should also check that only new rows are bold, that a second search clears the mark, and that the action is disabled between connecting and disconnecting. One more case should destroy the form while a remote is connected, because that runs the null check on the list.

@@ -1,21 +1,26 @@
 /*
  * Joins the window's controls, the remote and the sword logic. The constructor builds the controls
- * first, then FormCreate makes the remote and fills the list. Clicks and timer ticks enter through
+ * first, then FormCreate makes the remote and fills the list. F5 or the list's menu searches for
+ * remotes again while none is connected. Clicks, these searches and timer ticks enter through
  * RunHandler, which shows what they throw. Button presses and reports from the remote go to
  * FSword, which answers through the ports made in SwordPorts: rumble, sound and the three edit
  * fields. All of this shares the main thread, and a rumble pulse processes events while it waits.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,12 @@
 constexpr int kClientHeight = 137;
 constexpr int kStatusInterval = 1000;  // ms
 constexpr std::chrono::milliseconds kPulseStep{10};
+
+constexpr const char* kRescanCaption = "Search for remotes again";
+constexpr const char* kRescanTip = "F5 or a right click searches for remotes again.";
+constexpr const char* kRescanLockedTip = "Disconnect first to search for remotes again.";
+// Painted in the empty list, which is wide enough for each of the two lines.
+constexpr const char* kNoRemotesHint = "No remote found.\nPair one, then press F5.";
 
 // The list's error for reading an entry that does not exist.
 class EListError : public std::out_of_range {
@@ -57,6 +68,112 @@
   label->resize(std::max(width, label->sizeHint().width()), height);
   return label;
 }
+
+// The paths of the remotes present now. Opens each of them for a moment, so it is not for a timer.
+std::vector<std::string> FindRemotes(wm::THidBackend& backend) {
+  std::vector<std::string> paths;
+  wm::TwmDeviceConnection::EnumerateDevices(&paths, backend);
+  return paths;
+}
+
+// The list of remotes, with the action that asks for a new search. The list does not search itself:
+// the window connects the action and hands over the paths.
+//
+// An item's text is the device path itself. Button1Click reads it back to connect, so a friendlier
+// caption would need the path stored elsewhere.
+class TRemoteList : public QListWidget {
+ public:
+  explicit TRemoteList(QWidget* parent)
+      : QListWidget(parent), FRescan(new QAction(QString::fromUtf8(kRescanCaption), this)) {
+    // The shortcut's default context is the window, so F5 works wherever the focus is.
+    FRescan->setShortcut(QKeySequence(Qt::Key_F5));
+    FRescan->setShortcutVisibleInContextMenu(true);
+    // A key held down asks for one search, not for a row of them.
+    FRescan->setAutoRepeat(false);
+    addAction(FRescan);
+    // Qt makes the right-click menu from the list's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AllowRescan(true);
+  }
+
+  QAction* RescanAction() const { return FRescan; }
+
+  // The label that shows the number of remotes. It must live as long as the list is filled.
+  void SetCountLabel(QLabel* label) { FCountLabel = label; }
+
+  // A disabled action ignores its shortcut as well as its menu entry.
+  void AllowRescan(bool allowed) {
+    FRescan->setEnabled(allowed);
+    setToolTip(QString::fromUtf8(allowed ? kRescanTip : kRescanLockedTip));
+  }
+
+  // The first search: every path is shown alike.
+  void Fill(const std::vector<std::string>& paths) {
+    clear();
+    for (const std::string& path : paths) addItem(QString::fromStdString(path));
+    // Selecting the first remote lets Connect work without a choice from the user.
+    if (count() > 0) setCurrentRow(0);
+    ShowCount(QStringLiteral("Remotes found: %1").arg(count()));
+  }
+
+  // A later search: paths that were not in the list before are shown in bold. The selection stays
+  // with its path, whatever row that has now. If the path is gone, the first new one is selected,
+  // and without a new one the first of all.
+  void Refresh(const std::vector<std::string>& paths) {
+    // Both are copied out first, because Fill deletes the items.
+    const QString selected = currentItem() != nullptr ? currentItem()->text() : QString();
+    QSet<QString> known;
+    for (int row = 0; row < count(); ++row) known.insert(item(row)->text());
+
+    Fill(paths);
+
+    QFont marked = font();
+    marked.setBold(true);
+    int keptRow = -1;
+    int firstNewRow = -1;
+    int newCount = 0;
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* const entry = item(row);
+      if (known.contains(entry->text())) {
+        if (entry->text() == selected) keptRow = row;
+        continue;
+      }
+      entry->setFont(marked);
+      if (firstNewRow < 0) firstNewRow = row;
+      ++newCount;
+    }
+    // With neither, the first row stays selected, as Fill left it.
+    if (keptRow >= 0) {
+      setCurrentRow(keptRow);
+    } else if (firstNewRow >= 0) {
+      setCurrentRow(firstNewRow);
+    }
+    ShowCount(QStringLiteral("Remotes found: %1, new: %2").arg(count()).arg(newCount));
+  }
+
+ protected:
+  // The hint is painted and not added as an item: an item could be selected, and its text would
+  // then be taken for a device path.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QString::fromUtf8(kNoRemotesHint));
+  }
+
+ private:
+  void ShowCount(const QString& text) {
+    if (FCountLabel != nullptr) FCountLabel->setText(text);
+  }
+
+  QAction* const FRescan;         // a Qt child of the list, deleted with it
+  QLabel* FCountLabel = nullptr;  // not owned
+};
+
+// The window declares its list as a plain QListWidget; BuildControls makes it a TRemoteList, which
+// is what allows the cast.
+TRemoteList* RemoteList(QListWidget* list) { return static_cast<TRemoteList*>(list); }
 
 }  // namespace
 
@@ -73,7 +190,7 @@
 
 TForm1::~TForm1() {
   // The controls go first; the OnDisconnected that the remote's release
-  // fires then finds no button.
+  // fires then finds neither the button nor the list.
   Timer1.reset();
   CheckBox5.reset();
   Label5.reset();
@@ -119,7 +236,9 @@
   Label5 = PlaceLabel(this, "Battery:", 8, 82, 36, 13);
   Button1 = Place<QPushButton>(this, 120, 104, 89, 25);
   Button1->setText(QStringLiteral("Connect"));
-  ListBox1 = Place<QListWidget>(this, 8, 16, 201, 57);
+  ListBox1 = Place<TRemoteList>(this, 8, 16, 201, 57);
+  // The label belongs to the window alone, which deletes it after the list has gone.
+  RemoteList(ListBox1.get())->SetCountLabel(PlaceLabel(this, "", 8, 1, 201, 13).release());
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ProgressBar1 = Place<QProgressBar>(this, 64, 80, 145, 17);
   ProgressBar1->setRange(0, 100);
@@ -146,6 +265,10 @@
   // TApplication::notify would be shown without one.
   connect(Button1.get(), &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }, this); });
   connect(Timer1.get(), &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }, this); });
+  // The search ends before Refresh begins, so one that throws leaves the list as it was.
+  connect(RemoteList(ListBox1.get())->RescanAction(), &QAction::triggered, this, [this] {
+    RunHandler([this] { RemoteList(ListBox1.get())->Refresh(FindRemotes(FBackend)); }, this);
+  });
   Timer1->start();
 }
 
@@ -186,14 +309,8 @@
   FRandom.seed(static_cast<std::mt19937::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 
-  std::vector<std::string> paths;
-  wm::TwmDeviceConnection::EnumerateDevices(&paths, FBackend);
-  ListBox1->clear();
-  // The item's text is the device path itself. Button1Click reads it back to connect, so a
-  // friendlier caption would need the path stored elsewhere.
-  for (const std::string& path : paths) ListBox1->addItem(QString::fromStdString(path));
-  // Selecting the first remote lets Connect work without a choice from the user.
-  if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  // Fill and not Refresh: at the start every remote would count as new, and bold would say nothing.
+  RemoteList(ListBox1.get())->Fill(FindRemotes(FBackend));
 
   FSword.FBladeOn = false;
   FSword.FSwinging = false;
@@ -238,10 +355,14 @@
 
 void TForm1::Wiimote1Connected(wm::TObject& /*Sender*/) {
   if (Button1 != nullptr) Button1->setText(QStringLiteral("Disconnect"));
+  // A search opens every remote, the connected one too, and would drop it from the list if that
+  // second opening failed.
+  if (ListBox1 != nullptr) RemoteList(ListBox1.get())->AllowRescan(false);
 }
 
 void TForm1::Wiimote1Disconnected(wm::TObject& /*Sender*/) {
   if (Button1 != nullptr) Button1->setText(QStringLiteral("Connect"));
+  if (ListBox1 != nullptr) RemoteList(ListBox1.get())->AllowRescan(true);
 }
 
 void TForm1::Wiimote1NewReport(const wm::TwmReport& /*AReport*/) {
